The result list tests are meant to protect the cost of drawing rows, but they leave gaps. When typing, deleting or selecting makes rows be shaped again, the test does not say which step did it. Nothing checks that rows scrolled out of view and back are reused, or that a much longer list shapes no more rows than a short one. There is also no timing for cutting a long line or for repainting rows already shaped. Please cover these, because shaping dominates painting, and avoid needless font set-up in the cutting comparison.

The hot path here is painting the result list. `HighlightDelegate` treats shaping text as most of what a row costs, so it keeps laid-out rows and shapes a row only as far as it shows. These tests are what stops that design from wearing away unnoticed, so the useful performance work in a test file is to make the guard tighter and to give the two expensive operations a measurement.

The weakest spot is the sequence that types one more letter, presses Backspace and then selects row 1. Each of the three steps repaints the viewport, but `rowsShaped()` is compared with `shaped` only once, after the selection. If the extra letter makes every row be shaped again, the failure appears at the end with a total that does not say whether typing, deleting or selecting caused it. Someone chasing a slow keystroke then has to take the steps apart by hand.

Suppose twelve rows are on screen, so `shaped` is 12, and a regression shapes them again whenever the highlights change. The present lines run through the letter and the Backspace and then compare 36 with 12 after the selection. With a comparison after each repaint, the test stops right after the letter with 24 against 12, which points at typing. With a correct delegate all three comparisons see 12.

These intermediate comparisons ask for nothing that the final one does not already imply. The count is a running total that should only go up, so if it still equals `shaped` after the selection, it equalled `shaped` at both earlier points as well. I keep the final comparison and reword its comment, since it now speaks for the selection and closes the sequence.

The second gap is scrolling. The test scrolls to the bottom and checks that the total has grown, which proves that rows coming into view are shaped. It stops there, so a delegate that forgets every row leaving the screen passes. Scrolling back and forth is ordinary use of a list, and it is exactly where keeping laid-out text pays off.

With twelve rows on screen at each end and no overlap between them, the total is 12 at the top and 24 at the bottom. The present check asks only whether 24 is greater than 12. After going back to the top and then to the bottom again, a delegate that reuses its rows still reports 24, while one that drops rows as they leave reports 36 at the top already. I therefore keep the bottom total in `shapedAtBothEnds` and compare against it after each of the two moves. The delegate keeps up to 2000 laid-out rows, far more than this list of 40 can need, so eviction cannot disturb the comparison.

The third gap is the length of the list. Painting should cost what is on screen, whatever the number of matches. I open the window once with 40 matching words and once with 4000, type the same keyword, repaint and compare the two totals. Both lists have to be longer than the window for this to be fair. The check that scrolling to the bottom of 40 rows shapes new ones already depends on 40 being enough for that. I also compare the model's row count with the number of words written, so a search that finds too little cannot make the totals agree by accident.

I considered comparing the shaped total with the number of rows whose rectangle meets the viewport. That needs a helper that repeats the view's own rules about partly visible rows, and an error in the helper would look like an error in the delegate. Comparing a short list with a long one states the property directly and needs no assumption about row height or window size beyond 40 rows being longer than the window. I still require more than five rows, so two totals of zero do not count as agreement.

Counts say how often shaping happens but not what a single operation costs, and for that I use `QBENCHMARK`, which comes with the test library already in use. One benchmark calls `HighlightDelegate::elide` on 3004 UTF-16 units of narrow letters and on 2000 kanji, at a width of 180 pixels. These are the cases where cutting could become slow if the whole line were shaped just to show its start. The other benchmark repaints rows that are already shaped, which is the work the list does most often.

I do not turn either timing into a limit. A fixed number of milliseconds depends on the machine, the fonts and the build type, and even a demand that `elide` beat `elidedText` could fail on a busy machine. The benchmarks report figures for someone to compare, and their pass or fail comes from exact checks. The cut text must equal what `QFontMetrics::elidedText` gives, with that expected value computed outside the timed block, and the repaints must leave `rowsShaped()` where it was. The second check also means the figure really describes reused rows and does not quietly include shaping.

`QBENCHMARK` has one side effect to keep in mind. By default it may run the whole test function several times with growing iteration counts until the measurement is long enough. For cutting that costs almost nothing. For repainting it means the window and its small dictionary are built again on each run, so everything the test relies on has to be created inside the function and no state may carry over. I keep that dictionary at 40 words for the same reason.

The exact comparison against Qt's eliding has a small inefficiency of its own: it constructs a `QFontMetrics` from the same `font` for every pair of text and width. The font never changes inside the loops, so one object made next to it serves every comparison and gives the same expected strings. The saving is modest, because the eliding of long texts itself remains, but the repeated construction serves no purpose. The widths in that test stay as they are, and so does what each comparison checks.

I leave `rowsDrawn()` alone, although it sits beside `rowsShaped()` and is tempting. It counts rows drawn glyph by glyph, and the delegate lays kept images over a row only where the result matches direct drawing, which sub-pixel coloured glyphs prevent. A fixed expectation would then depend on the platform's font rendering, so such a test could fail on one desktop and pass on another with the same correct code. The shaping total has no such dependence.

The opening comment speaks of a single cutting test, which stops being true, so it has to speak of cutting tests and mention the timings. What the tests should pin down in the end is that typing, deleting, selecting, scrolling back and plain repainting each shape nothing again, and that a list a hundred times longer shapes the same number of rows. All of this goes through the public interface of the window and the delegate, so nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Tests that the main window's result list behaves like an ordinary list view: keyboard moves, row
  * geometry, where a row's text is cut, and how often rows are shaped again when drawn. Each window
  * test writes a word dictionary through WindowFixture, shows a CLookupDlg, types a keyword into
- * its box and reads the list through the helpers below. The cutting test needs no window: it holds
- * HighlightDelegate::elide to exactly what QFontMetrics::elidedText gives.
+ * its box and reads the list through the helpers below. The cutting tests need no window: they hold
+ * HighlightDelegate::elide to exactly what QFontMetrics::elidedText gives. Cutting a long line and
+ * repainting rows already shaped are also timed, with QBENCHMARK.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -80,10 +81,32 @@
         QCOMPARE(first.width(), list->viewport()->width());
     }
 
+    // Both lists are longer than the window, so the same number of rows is on screen and the
+    // other matches must cost no shaping.
+    void aLongerListShapesNoMoreRows() {
+        std::vector<int> shaped;
+        for (const int count : {40, 4000}) {
+            WindowFixture fixture;
+            fixture.writeDictionaries({}, Words("water", count));
+            CLookupDlg dialog(fixture.environment());
+            QVERIFY(ShowActive(dialog));
+            QAbstractItemView* list = List(dialog);
+            auto* delegate = qobject_cast<HighlightDelegate*>(list->itemDelegate());
+            QVERIFY(delegate != nullptr);
+            TypeText(KeywordBox(dialog), QStringLiteral("water"));
+            QCOMPARE(list->model()->rowCount(), count);
+            list->viewport()->repaint();
+            shaped.push_back(delegate->rowsShaped());
+        }
+        QVERIFY(shaped.front() > 5);
+        QCOMPARE(shaped.back(), shaped.front());
+    }
+
     // Every text is tried at every width, from 5 pixels, where almost nothing fits, to 900; the
     // expected result is whatever Qt's own eliding gives.
     void aRowShowsItsStartCutAsTheWholeLineWouldBe() {
-        QFont font = QApplication::font();
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
         // One 'a' followed by 200 combining acute accents: 201 UTF-16 units drawn as one
         // character.
         const QString combining = QString(QChar(u'a')) + QString(200, QChar(u'\u0301'));
@@ -100,9 +123,29 @@
         for (const int width : {5, 40, 180, 900}) {
             for (const QString& text : texts) {
                 QCOMPARE(HighlightDelegate::elide(text, font, width),
-                         QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+                         metrics.elidedText(text, Qt::ElideRight, width));
             }
         }
+    }
+
+    // Lines far longer than a row, of which only the start shows.
+    void cuttingALongLine_data() {
+        QTest::addColumn<QString>("text");
+        const QString narrow = QString(3000, QChar(u'i')) + QStringLiteral("tail");
+        QTest::newRow("narrow letters") << narrow;
+        QTest::newRow("kanji") << QString(2000, QChar(u'語'));
+    }
+
+    // Only the cut is timed; what Qt gives for the same line is worked out after it.
+    void cuttingALongLine() {
+        QFETCH(QString, text);
+        const QFont font = QApplication::font();
+        const int width = 180;
+        QString cut;
+        QBENCHMARK {
+            cut = HighlightDelegate::elide(text, font, width);
+        }
+        QCOMPARE(cut, QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
     }
 
     // rowsShaped() counts rows the delegate has laid out; repaint() paints at once, so the count
@@ -121,20 +164,50 @@
         // Of the 40 matches for "wat", more than five must be on screen and shaped.
         QVERIFY(shaped > 5);
         // One more letter and back: the same rows, other highlights.
+        // The count is checked after each step, so a failure names the step that shaped again.
         TypeText(KeywordBox(dialog), QStringLiteral("e"));
         list->viewport()->repaint();
+        QCOMPARE(delegate->rowsShaped(), shaped);
         QTest::keyClick(KeywordBox(dialog)->lineEdit(), Qt::Key_Backspace);
         list->viewport()->repaint();
+        QCOMPARE(delegate->rowsShaped(), shaped);
         // Selecting a row redraws it in other colours, not other glyphs.
         list->setCurrentIndex(list->model()->index(1, 0));
         list->viewport()->repaint();
-        // Typing, deleting and selecting all left the count unchanged, so every row drawn again
-        // came from what was shaped before.
+        // Selecting left the count unchanged too, so every row drawn again came from what was
+        // shaped before.
         QCOMPARE(delegate->rowsShaped(), shaped);
         // Rows that come into view are shaped.
         list->scrollToBottom();
         list->viewport()->repaint();
-        QVERIFY(delegate->rowsShaped() > shaped);
+        const int shapedAtBothEnds = delegate->rowsShaped();
+        QVERIFY(shapedAtBothEnds > shaped);
+        // Rows that come back into view were shaped before, at either end of the list.
+        list->scrollToTop();
+        list->viewport()->repaint();
+        QCOMPARE(delegate->rowsShaped(), shapedAtBothEnds);
+        list->scrollToBottom();
+        list->viewport()->repaint();
+        QCOMPARE(delegate->rowsShaped(), shapedAtBothEnds);
+    }
+
+    // Times a repaint with nothing changed. The count shows that no timed repaint shaped a row.
+    void repaintingRowsAlreadyShaped() {
+        WindowFixture fixture;
+        fixture.writeDictionaries({}, Words("water", 40));
+        CLookupDlg dialog(fixture.environment());
+        QVERIFY(ShowActive(dialog));
+        QAbstractItemView* list = List(dialog);
+        auto* delegate = qobject_cast<HighlightDelegate*>(list->itemDelegate());
+        QVERIFY(delegate != nullptr);
+        TypeText(KeywordBox(dialog), QStringLiteral("water"));
+        list->viewport()->repaint();
+        const int shaped = delegate->rowsShaped();
+        QVERIFY(shaped > 5);
+        QBENCHMARK {
+            list->viewport()->repaint();
+        }
+        QCOMPARE(delegate->rowsShaped(), shaped);
     }
 };
 
